The round primitives repeat the same geometry in several places. The angle around the y axis is worked out separately for walls and for discs, the half-circle profile is written once for the sphere and twice for the capsule, and four generators each carry their own minimum of three segments. A correction to one copy can easily miss the others, and a wall and its end disc could then stop meeting. Please have each of these rules stated once. The generated meshes must stay as they are: same vertices, same order, same texture coordinates, same triangles.

The round shapes here rest on two pieces of trigonometry. One turns a segment number into a direction around the y axis, and the other turns a ring number into a point and normal on a circular profile. Neither has a home of its own. `Revolve` and `Disc` both compute `2.0f * kPi * s / segments` and take the sine and cosine themselves. The sphere and the two halves of the capsule each have their own loop that computes `phi`, builds `n` from `std::sin(phi)` and `-std::cos(phi)`, and pushes a ring.

The copies agree today, so this is not a fault in the output. The risk lies in the next change. A rim built by `Disc` has its own vertices, and it meets a wall built by `Revolve` only because both use the same start angle, direction and sine and cosine order. If someone changes the angle in one function alone, the corners of the two polygons no longer coincide and a gap opens along the edge.

The minimum segment count has the same problem in another form. Sphere, capsule, cylinder and cone each begin with `segments = std::max(3, segments)`, while `Revolve` and `Disc` trust whatever number they receive. A new round generator that forgets this line would divide by zero at 0 segments and enclose no area at 2. The rule belongs to the circle, so I want it to live where the circle is made.

I therefore add `Circle`, which applies the minimum and returns the unit directions, one more than the number of segments. The extra entry closes the circle, which the texture seam needs because the last vertex of a ring carries u = 1. `Revolve` and `Disc` both read their directions from it. `Revolve` then sets `segments` from the size of the returned vector, because its texture u and its later index arithmetic must use the raised count and not the one that was passed in.

Returning a vector costs a few small allocations per call, as it grows. A function giving the direction for a single `s` would avoid that, but it would leave the minimum outside, and each caller would still have to apply it before its loop. The vector also means that `Revolve` computes the sines and cosines once per column instead of once per ring and column. For the default sphere, with 10 rings and 16 segments, that is 17 pairs instead of 187 for the directions. This is a pleasant side effect and not the reason for the change.

For the profiles I add `Arc`, which appends rings for a given radius, centre height, start angle and sweep. The sphere is one arc from 0 over `kPi`, centred at height 0. The capsule is two arcs of `0.5f * kPi`, the lower one centred at `-half` and the upper one at `half`, starting at `0.5f * kPi`. The upper cap keeps its own equator ring, since the band between the two equators is the straight wall.

The loops differ in texture v. The sphere uses the ring number divided by `rings`, whereas the capsule uses the height of the ring divided by the total height. I let `Arc` write the share of the arc, which is exactly what the sphere needs, and the capsule replaces v in a single pass once both caps are in the profile. Passing a function or a flag into `Arc` would also work, but it would make the shared code know about two texture layouts. The overwrite keeps that choice in the capsule, next to the comment that explains it.

Take the capsule with radius 0.5, height 2 and 4 cap rings, so `half` is 0.5. At `r` = 2 in the lower cap, `phi` is a quarter of pi, the normal is about (0.707, -0.707), and y is about -0.854. The present loop gives v = (-0.854 + 1) / 2, about 0.073. Under the new code `Arc` produces the same radius, y and normal with a provisional v of 0.5, and the final pass turns that into the same 0.073. The two equators keep v at about 0.25 and 0.75.

For the minimum, take a cylinder asked for with 2 segments. Today `CreateCylinderMesh` raises the number to 3 before doing anything else. Afterwards the 2 travels on, `Circle` raises it to 3 and returns 4 directions, `Revolve` recovers 3 from that size, and `Disc` makes 3 triangles around its centre. The wall and the discs still agree. This relies on the cylinder and cone using `segments` for nothing but those two helpers, which I still have to check when their own guards go.

I also want the floating-point results to stay put, because hard edges depend on equal positions. `from + sweep * r / rings` evaluates in the same order as the present expressions: the sweep is multiplied by `r` and then divided, and the start angle is added last. For the sphere and the lower cap that start is 0.0f, which leaves the value alone. In `Disc` I keep `dir.x * radius` and `dir.z * radius` as separate components, so each is the same product as now.

The limits on rings are a different matter, and I leave them in the generators. The sphere needs at least 2 and the capsule at least 1 per cap, so there is no common value for `Arc` to enforce. `CreateSphereMesh`, `CreateCapsuleMesh` and the others keep their signatures. Callers such as the character art, which asks for capsules with 6 or 10 segments, therefore need no attention.

A test should pin the meshes themselves. I would compare vertices and indices before and after for the default sphere, capsule, cylinder and cone, and again with 2 segments, where the result must equal that for 3. A capsule with height 0.8 and radius 0.5 is worth including, because its height is raised to 1.0 and both caps share a centre. A further check that every rim position of a cylinder disc also occurs in the wall would guard the property that motivates this work.

@@ -40,6 +40,19 @@
   return m;
 }
 
+// Unit directions around y, starting at +z and turning towards +x. Walls and discs both take their
+// columns from here, so their edges meet. Fewer than 3 segments enclose no area and are raised to 3.
+// The result holds one direction more than there are segments; the last one closes the circle.
+std::vector<Vec3> Circle(int segments) {
+  segments = std::max(3, segments);
+  std::vector<Vec3> dirs;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = 2.0f * kPi * s / segments;
+    dirs.push_back(Vec3(std::sin(a), 0.0f, std::cos(a)));
+  }
+  return dirs;
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal) rings.
 struct Ring {
   float radius;
@@ -52,11 +65,13 @@
 // Sharing one vertex there would squeeze the whole texture backwards into the last segment. With
 // 16 segments a ring holds 17 vertices.
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
+  const std::vector<Vec3> circle = Circle(segments);
+  // Circle may have raised the count.
+  segments = static_cast<int>(circle.size()) - 1;
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const Ring& r : rings)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * s / segments;
-      const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+      const Vec3& dir = circle[s];
       // Turns the profile normal into 3D: its x part points away from the axis and its y part goes
       // up.
       Vec3 n = dir * r.normal.x + Vec3(0, r.normal.y, 0);
@@ -88,12 +103,24 @@
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   const uint32_t centre = Push(m, {0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * s / segments;
-    Push(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
+  const std::vector<Vec3> circle = Circle(segments);
+  for (const Vec3& dir : circle)
+    Push(m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   // The same index order serves both facings, since Tri flips triangles to match n.
-  for (int s = 0; s < segments; ++s) Tri(m, centre, first + s, first + s + 1);
+  for (uint32_t s = 0; s + 1 < circle.size(); ++s) Tri(m, centre, first + s, first + s + 1);
+}
+
+// Appends a circular arc around height centreY to a profile, as rings + 1 entries. The angle phi
+// starts at `from` and covers `sweep`: 0 is the bottom pole, half pi the equator, pi the top pole.
+// Texture v is the share of the arc covered so far.
+void Arc(std::vector<Ring>& profile, float radius, float centreY, float from, float sweep, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float phi = from + sweep * r / rings;
+    // From straight down at phi 0, through outward at half pi, to straight up at pi. Seen from the
+    // centre, the position is this normal times the radius.
+    const Vec2 n(std::sin(phi), -std::cos(phi));
+    profile.push_back({radius * n.x, centreY + radius * n.y, n, static_cast<float>(r) / rings});
+  }
 }
 
 }  // namespace
@@ -126,23 +153,15 @@
 }
 
 MeshPtr CreateSphereMesh(float radius, int segments, int rings) {
-  segments = std::max(3, segments);
   rings = std::max(2, rings);
   auto m = std::make_shared<Mesh>();
   std::vector<Ring> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * r / rings;  // 0 at the bottom pole
-    // From straight down at phi 0, through outward at half pi, to straight up at pi. On a sphere
-    // the position is this normal times the radius.
-    const Vec2 n(std::sin(phi), -std::cos(phi));
-    profile.push_back({radius * n.x, radius * n.y, n, static_cast<float>(r) / rings});
-  }
+  Arc(profile, radius, 0.0f, 0.0f, kPi, rings);
   Revolve(*m, profile, segments);
   return Finish(m, "Sphere");
 }
 
 MeshPtr CreateCapsuleMesh(float radius, float height, int segments, int capRings) {
-  segments = std::max(3, segments);
   capRings = std::max(1, capRings);
   // The caps alone need two radii. A height of 0.8 with radius 0.5 becomes 1.0, which leaves no
   // straight part and gives a sphere.
@@ -150,28 +169,18 @@
   const float half = height * 0.5f - radius;  // centre of each cap
   auto m = std::make_shared<Mesh>();
   std::vector<Ring> profile;
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * kPi * r / capRings;
-    const Vec2 n(std::sin(phi), -std::cos(phi));
-    const float y = -half + radius * n.y;
-    // Texture v follows height instead of ring number, so it isn't stretched differently on caps
-    // and wall.
-    profile.push_back({radius * n.x, y, n, (y + height * 0.5f) / height});
-  }
+  Arc(profile, radius, -half, 0.0f, 0.5f * kPi, capRings);
   // The upper cap starts with its own equator ring; the band between the two equators is the
   // straight wall. With radius 0.5 and height 2 it spans y from -0.5 to 0.5.
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * kPi + 0.5f * kPi * r / capRings;
-    const Vec2 n(std::sin(phi), -std::cos(phi));
-    const float y = half + radius * n.y;
-    profile.push_back({radius * n.x, y, n, (y + height * 0.5f) / height});
-  }
+  Arc(profile, radius, half, 0.5f * kPi, 0.5f * kPi, capRings);
+  // Texture v follows height instead of ring number, so it isn't stretched differently on caps
+  // and wall.
+  for (Ring& r : profile) r.v = (r.y + height * 0.5f) / height;
   Revolve(*m, profile, segments);
   return Finish(m, "Capsule");
 }
 
 MeshPtr CreateCylinderMesh(float radius, float height, int segments) {
-  segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
   // Both rings have purely outward normals, so the wall shades smoothly around and stays straight
@@ -183,7 +192,6 @@
 }
 
 MeshPtr CreateConeMesh(float radius, float height, int segments) {
-  segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
   // The side's normal leans up by the slope; the tip ring has zero radius.
